The condition tests leave parts of the documented contract unchecked. No test makes a condition with no limit feed itself until the Mill cuts the chain and reports it with a `conditions_stopped` event, or pins that a chain ending within the bound is not reported. Also untested: setting the limit again on a condition that has already fired, the agents a firing releases and their order, when deciding needs the task, and an agent shared by two conditions. Please cover these cases, so that a regression in what keeps an emit from running forever is caught.

Conditions act inside the emit of the event that fired them, and the tasks they file emit again. A condition that matches `task_created` and files a task therefore feeds itself. Two things can end that chain: the allowance set with `times`, or the bound `kMaxConditionActions`, after which the Mill drops the rest and emits `conditions_stopped`. The present chain test uses `chain.times(kRounds)` with `kRounds` at 1000, so the allowance always ends it. Nothing there shows what happens when the bound has to do the work, and that is the most important gap.

The present chain test also says less than it could. Its observer returns at once for every event that is not `task_created`, so a `conditions_stopped` event would go by unnoticed. The header promises that a chain ended by an allowance up to the bound is not cut, and 1000 rounds is exactly that limit. I count stop events in the observer and expect zero. If an off-by-one in the Mill reported a cut after the last permitted action, the present lines would still pass, because `created` would be 1001 either way.

I also tie `kRounds` to `kMaxConditionActions` rather than leaving the literal 1000. The two numbers are equal today only by coincidence of spelling. If someone lowered the bound to 500, the present test would file the seed and 500 more tasks and then fail with 501 against an expected 1001, which says nothing useful about stack depth. With the constant, `kRounds` becomes 500, the expected count becomes 501, and the test still exercises the longest permitted chain.

For the cut itself I want a chain whose numbers follow directly from the contract. The query `event.name IN (go, task_created)` with `times(std::nullopt)` starts from a plain `go` event and then continues on each task it files. The `go` event releases the first task, each creation releases the next, and the Mill may take 1000 actions. So 1000 tasks are created, and the creation of the last one releases one more, which is dropped.

Starting from `go` and not from a dispatched seed task has two benefits. The number of tasks equals the bound without an extra one to explain. The payload's `event` key also has to name the event that started the chain, and `go` differs from the `task_created` events that follow it, so a Mill that reported the innermost event by mistake would fail the check. With a dispatched seed both names would be `task_created` and the mistake would be hidden.

The payload has a fourth key, `depth`, for the deepest nesting reached. I leave it out on purpose. Effects go through a queue of pending work, so the value depends on how the Mill counts nesting when the queue drains, and I would have to check that in its implementation before stating a number. `event`, `applied` and `dropped` follow from the documented meaning alone, with the values `go`, 1000 and 1.

The bound belongs to one emitted event, so a cut must not leave the Mill refusing later conditions. The same test registers a second condition on `ping` that only brings in an agent. After the cut, emitting `ping` must bind that agent once and add no further stop event. I use an agent here because a filed task would match the endless chain again and create another thousand tasks just to prove a small point.

The allowance has a corner the table of cases does not reach. `times` sets both the limit and the count left, but the table calls it at most once, before any firing. The new test starts with `times(3)`, fires twice and expects 1 left. Calling `times(2)` then has to give 2 left, two more firings and a refusal. An implementation that changed only the allowance would keep 1 left and fail at that point.

The same test goes on from the exhausted state. `times(1)` has to bring the condition back for exactly one firing, and `times(std::nullopt)` has to remove the count altogether, so `remaining()` is empty and the condition fires again. These are the transitions a host can make on its own `Condition` before registering it, and they cost only a few lines.

A release also carries agents, and their order should be pinned as well as that of the tasks. I add a task, an agent, another task and another agent alternately, and check that each list keeps its own order: `reviewer` then `writer`, and `a` then `b`. The loop empties the release after the first round and fires again, so the second round shows that the condition handed out copies and still holds its own. The agents here have a `bind` that does nothing, since `fire` only decides.

Whether deciding needs the task is a question `reads_task` answers, and the Mill probably uses that answer to skip looking the task up. If it were wrong for a query such as `task.label = review`, the condition would get no task and silently never fire. The table in `TheQueryOriginDecidesTheRow` already has task, event and joined queries, so a further column there is cheaper than a separate test. `task.label IS EMPTY` and the joined queries need the task, while `event.task_id = t-1` and `event.label IS EMPTY` do not, even though both sound close to a task field.

The registry holds the same answer for all its conditions together. I start with a condition on `event.name = ping`, where the answer is false, add one on `task.label = review`, and expect true. Adding another event condition afterwards must leave it true, because an implementation that stored only the latest condition's answer would pass a test that stopped one step earlier. Deciding with a task labelled `review` then releases one task, and with the label `other` it releases nothing.

Agents are bound once per Mill, however many firings release them. `first_release` is the registry's part of that, so I check it directly, including after `reset_all`, which restores counts and should not forget agents. At the Mill level, two conditions name `reviewer-1` and one of them also names `writer-1`. A `ping` fires both and has to give 2 bindings in total, not 3, and a following `pong` fires the second condition again and leaves the total at 2. Neither condition carries a task, so the task list must stay empty.

All of this stays within the tests and calls only what the headers declare. The endless chain writes about as many task files as the existing chain test does, so I expect it to cost about the same time, and I see no reason for a smaller stand-in because the bound is a compile-time constant. No existing check is relaxed: the stack-depth limit and the count of created tasks keep their meaning and, with the bound at 1000, their values.

@@ -66,6 +66,50 @@
   }
 }
 
+// The limit may be set again at any time: the count left then starts over at the new one.
+TEST(Condition, SettingTimesAgainRestoresTheCountLeft) {
+  Condition condition(mql("event.name = ping"));
+  condition.times(3).task(Task::create("t"));
+  EXPECT_TRUE(condition.fire(event("ping"), nullptr).has_value());
+  EXPECT_TRUE(condition.fire(event("ping"), nullptr).has_value());
+  EXPECT_EQ(condition.remaining(), std::optional<std::size_t>(1));
+  condition.times(2);
+  EXPECT_EQ(condition.remaining(), std::optional<std::size_t>(2));
+  EXPECT_TRUE(condition.fire(event("ping"), nullptr).has_value());
+  EXPECT_TRUE(condition.fire(event("ping"), nullptr).has_value());
+  EXPECT_FALSE(condition.fire(event("ping"), nullptr).has_value());
+  // Used up, it fires again once it is given a new limit, or none.
+  condition.times(1);
+  EXPECT_TRUE(condition.fire(event("ping"), nullptr).has_value());
+  EXPECT_FALSE(condition.fire(event("ping"), nullptr).has_value());
+  condition.times(std::nullopt);
+  EXPECT_FALSE(condition.remaining().has_value());
+  EXPECT_TRUE(condition.fire(event("ping"), nullptr).has_value());
+}
+
+TEST(Condition, EachFiringReleasesCopiesInTheOrderAdded) {
+  auto agent = [](std::string id) {
+    return ConditionAgent{std::move(id), [](const MillRef&) {}};
+  };
+  Condition condition(mql("event.name = ping"));
+  condition.times(2).task(Task::create("a")).agent(agent("reviewer"));
+  condition.task(Task::create("b")).agent(agent("writer"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto released = condition.fire(event("ping"), nullptr);
+    ASSERT_TRUE(released.has_value());
+    ASSERT_EQ(released->agents.size(), 2u);
+    EXPECT_EQ(released->agents[0].id, "reviewer");
+    EXPECT_EQ(released->agents[1].id, "writer");
+    ASSERT_EQ(released->tasks.size(), 2u);
+    EXPECT_EQ(released->tasks[0].task.get<std::string>(), "a");
+    EXPECT_EQ(released->tasks[1].task.get<std::string>(), "b");
+    // Emptying a release takes nothing from the condition.
+    released->agents.clear();
+    released->tasks.clear();
+  }
+}
+
 TEST(Condition, TheQueryOriginDecidesTheRow) {
   Task task = labelled("draft", "review");
   task.id = "t-1";
@@ -74,23 +118,26 @@
     const char* event_name;
     bool with_task;
     bool fires;
+    bool reads_task;  // whether deciding needs the task at all
   };
   const Case cases[] = {
-      {"task.label = review", "task_created", true, true},
+      {"task.label = review", "task_created", true, true, true},
       // An origin-task condition has no row for an event that names no task.
-      {"task.label IS EMPTY", "run_started", false, false},
-      {"task.status != failed", "run_started", false, false},
-      {"event.task_id = t-1", "run_started", false, true},  // event rows need no task
-      {"event.name = task_created AND task.label = review", "task_created", true, true},
-      {"event.name = task_created AND task.label = review", "task_created", false, false},
-      {"event.name = task_created AND task.label = other", "task_created", true, false},
-      {"event.label IS EMPTY", "task_created", true, true},  // the event carries no label here
+      {"task.label IS EMPTY", "run_started", false, false, true},
+      {"task.status != failed", "run_started", false, false, true},
+      {"event.task_id = t-1", "run_started", false, true, false},  // event rows need no task
+      {"event.name = task_created AND task.label = review", "task_created", true, true, true},
+      {"event.name = task_created AND task.label = review", "task_created", false, false, true},
+      {"event.name = task_created AND task.label = other", "task_created", true, false, true},
+      // The event carries no label here.
+      {"event.label IS EMPTY", "task_created", true, true, false},
   };
   for (const auto& c : cases) {
     Condition condition(mql(c.query));
     condition.times(std::nullopt);
     auto released = condition.fire(event(c.event_name, "t-1"), c.with_task ? &task : nullptr);
     EXPECT_EQ(released.has_value(), c.fires) << c.query << " on " << c.event_name;
+    EXPECT_EQ(condition.reads_task(), c.reads_task) << c.query;
   }
 }
 
@@ -123,6 +170,33 @@
   registry.reset_all();
   registry.decide(event("ping"), nullptr);
   EXPECT_EQ(contents(registry.decide(event("ping"), nullptr)), (std::vector<std::string>{"c"}));
+}
+
+TEST(ConditionRegistry, ReadsTheTaskOnceOneConditionDoes) {
+  ConditionRegistry registry;
+  registry.add(Condition(mql("event.name = ping")));
+  EXPECT_FALSE(registry.reads_task());
+  Condition review(mql("task.label = review"));
+  review.times(std::nullopt).task(Task::create("check"));
+  registry.add(review);
+  EXPECT_TRUE(registry.reads_task());
+  registry.add(Condition(mql("event.name = pong")));
+  EXPECT_TRUE(registry.reads_task()) << "a later event condition took it back";
+
+  Task task = labelled("draft", "review");
+  task.id = "t-1";
+  EXPECT_EQ(registry.decide(event("task_created", "t-1"), &task).tasks.size(), 1u);
+  task.label = "other";
+  EXPECT_TRUE(registry.decide(event("task_created", "t-1"), &task).empty());
+}
+
+TEST(ConditionRegistry, AnAgentIsFirstReleasedOnce) {
+  ConditionRegistry registry;
+  EXPECT_TRUE(registry.first_release("reviewer"));
+  EXPECT_FALSE(registry.first_release("reviewer"));
+  EXPECT_TRUE(registry.first_release("writer"));
+  registry.reset_all();  // restores counts, forgets no agent
+  EXPECT_FALSE(registry.first_release("reviewer"));
 }
 
 // A bound-agent stand-in: binds a worker that never runs and counts the bindings.
@@ -169,6 +243,27 @@
             (std::vector<std::string>{"ping", "task_created t-1", "ping", "task_created t-2"}));
 }
 
+TEST(MillConditions, AnAgentTwoConditionsReleaseIsBoundOnce) {
+  TempDir dir;
+  auto mill = Mill::create(dir.path());
+  mill->on_event([](const MillRef&, const Event&) {});
+  auto binds = std::make_shared<int>(0);
+  Condition first(mql("event.name = ping"));
+  first.agent(counting_agent("reviewer-1", binds));
+  Condition second(mql("event.name IN (ping, pong)"));
+  second.times(std::nullopt).agent(counting_agent("reviewer-1", binds));
+  second.agent(counting_agent("writer-1", binds));
+  mill->add_condition(first);
+  mill->add_condition(second);
+  mill->emit(event("ping"));
+  EXPECT_EQ(*binds, 2);
+  EXPECT_TRUE(mill->has_agent("reviewer-1"));
+  EXPECT_TRUE(mill->has_agent("writer-1"));
+  mill->emit(event("pong"));
+  EXPECT_EQ(*binds, 2);
+  EXPECT_TRUE(mill->get_tasks().empty());
+}
+
 TEST(MillConditions, EffectsOfNestedFiringsComeFirstInOrder) {
   TempDir dir;
   auto mill = Mill::create(dir.path());
@@ -192,8 +287,9 @@
   TempDir dir;
   auto mill = Mill::create(dir.path());
   std::uintptr_t lowest = UINTPTR_MAX, highest = 0;
-  std::size_t created = 0;
+  std::size_t created = 0, stopped = 0;
   mill->on_event([&](const MillRef&, const Event& e) {
+    if (e.name == "conditions_stopped") ++stopped;
     if (e.name != "task_created") return;
     int marker = 0;
     auto at = reinterpret_cast<std::uintptr_t>(&marker);
@@ -201,7 +297,7 @@
     highest = std::max(highest, at);
     ++created;
   });
-  constexpr std::size_t kRounds = 1000;
+  constexpr std::size_t kRounds = kMaxConditionActions;  // the longest chain that is not cut
   Condition chain(mql("event.name = task_created"));
   chain.times(kRounds).task(Task::create("again"));
   mill->add_condition(chain);
@@ -212,6 +308,39 @@
   // thousand rounds).
   EXPECT_LT(highest - lowest, 64u * 1024u);
   EXPECT_EQ(mill->finalisations(), 0u);
+  EXPECT_EQ(stopped, 0u) << "the allowance ended the chain, not the bound";
+}
+
+// Without an allowance only the bound ends such a chain, and one event says that it did.
+TEST(MillConditions, AnEndlessChainIsCutAtTheBound) {
+  TempDir dir;
+  auto mill = Mill::create(dir.path());
+  std::size_t created = 0;
+  std::vector<Event> stops;
+  mill->on_event([&](const MillRef&, const Event& e) {
+    if (e.name == "task_created") ++created;
+    if (e.name == "conditions_stopped") stops.push_back(e);
+  });
+  Condition chain(mql("event.name IN (go, task_created)"));
+  chain.times(std::nullopt).task(Task::create("again"));
+  mill->add_condition(chain);
+  auto binds = std::make_shared<int>(0);
+  Condition later(mql("event.name = ping"));
+  later.agent(counting_agent("reviewer-1", binds));
+  mill->add_condition(later);
+
+  mill->emit(event("go"));
+  EXPECT_EQ(created, kMaxConditionActions);
+  EXPECT_EQ(mill->get_tasks().size(), kMaxConditionActions);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].data.at("event").get<std::string>(), "go");
+  EXPECT_EQ(stops[0].data.at("applied").get<std::size_t>(), kMaxConditionActions);
+  EXPECT_EQ(stops[0].data.at("dropped").get<std::size_t>(), 1u);
+
+  // The bound is per emitted event: conditions act again for the next one.
+  mill->emit(event("ping"));
+  EXPECT_EQ(*binds, 1);
+  EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST(MillConditions, ARunStartRestoresTheAllowance) {
